When the control id tests for windows inside a window, embedded dialogs and moving controls fail, they report little more than two addresses. Nobody can tell from that which control was found or where it sits. The embedded dialog test also accepts any control at all for the id it looks up. In the button routing test, a missing button crashes the test program instead of failing one test. Failures in these tests should say which control was found and which was expected, the embedded dialog should have to return its own edit, and a missing button should be reported as an ordinary failure.

Most of the lookups in these tests compare the result of GetDlgItem with a pointer through EXPECT_EQ. That is correct as a check, but GoogleTest knows nothing about widgets, so on a mismatch it prints the two expressions and two pointer values. The expressions say which call failed. The values say nothing useful unless one of them is null, because an address does not reveal which control came back or which window holds it.

That matters most for the checks with id 100. Both outerEdit and innerEdit answer to 100, each in its own window, and the whole point is that the two are not confused. If GetDlgItem(&outer, 100) returned innerEdit, the present report would show two different addresses, and I would need a debugger to learn that the lookup had reached into the inner dialog. The failure the test exists to catch is the one it explains worst.

The embedded dialog test has a different weakness. It creates an edit with id 601, ignores the pointer that Edit returns, and then only requires that GetDlgItem(dlg, 601) is not null. Any other widget returned for 601 would pass. The edit is known at that point, so the test can demand exactly that control. The header documents that the lookup returns the control with the id in that window, so the stricter check should hold with the program as it stands.

The routing test calls click() directly on the result of GetDlgItemAs<QPushButton>. That function is a dynamic_cast over GetDlgItem, so it gives null when the id is missing or belongs to another kind of widget. A broken lookup would then most likely crash the process, and the tests after it would never run. I want both buttons looked up first and asserted with a message that names the dialog. ASSERT_NE is right here rather than EXPECT_NE, because going on would dereference the null pointer anyway.

For the lookups I prefer a small function that returns testing::AssertionResult, used inside EXPECT_TRUE. I could stream a hand-written message after each EXPECT_EQ, but such a message would be fixed text and could not describe the control that actually came back unless each check repeated the lookup. With an AssertionResult the macro still prints the call, such as Finds(&b, 801, deep), so the window's variable name stays in the report, and the description of both controls comes on top of it.

The description has to tell similar controls apart. A class name is not enough, since the edits share one class, and adding the id does not separate two edits that both have 100. So I give the class name, the id from GetDlgCtrlID, and then the class of each parent widget up to the top. If innerDialog is a dialog inside outer, as the names and the checks suggest, innerEdit gets one more "in QDialog" than outerEdit, and the reader sees at once which of the two was found.

A concrete case is the container that moves to b. Suppose the map of b were not updated, so that GetDlgItem(&b, 801) returned null. Today the report shows a null pointer against the address of deep. With the new check it reads "id 801 finds no control, expected QLineEdit 801 in QWidget in QGroupBox in QDialog". If instead a kept its stale entry, the check on a would say "id 801 finds QLineEdit 801 in QWidget in QGroupBox in QDialog, expected no control". In both cases the path shows where the control really sits after the move.

There is one trap. Describing a control reads from it, so the control must still be alive. A lookup that wrongly returned a deleted widget could be compared safely as a bare pointer, but not described. In the moving test, group is deleted only after the last lookup, so its checks are safe. Any check that looks for a control after deleting it should keep the plain pointer comparison, and I say so in the comment on the function so that nobody converts such a check later.

Nothing is loosened by this. The function succeeds exactly when the found pointer equals the expected one, which is the same condition as the EXPECT_EQ it replaces, and a null expectation still means that no control may be found. The contains check on GetDlgItems stays as it is. In the routing test the order of clicks and the run counts stay the same, and only the lookup of the outer button moves ahead of the first click. That should not matter, because a click only runs a command that increments a counter.

The only extra include is the standard string header, because the description is built as a std::string. The platform code needs no change, since everything called comes from Controls.h, Qt, GoogleTest or the standard library. To confirm the result, I would temporarily swap an expected pointer in one check and read the message, and ask for an id that neither routing dialog has, to see an ordinary failure instead of a crash.

@@ -11,8 +11,33 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+// A control as a failure shows it: its class, its id and the widgets it sits in, so that
+// two controls with the same id in different windows read differently.
+std::string Describe(const QWidget* control)
+{
+    if (!control)
+        return "no control";
+    std::string text = control->metaObject()->className();
+    text += " " + std::to_string(GetDlgCtrlID(control));
+    for (const QWidget* holder = control->parentWidget(); holder; holder = holder->parentWidget())
+        text += std::string(" in ") + holder->metaObject()->className();
+    return text;
+}
+
+// Whether the id finds just the expected control, null for none. A failure reads from the
+// control found, so after deleting a control compare the bare pointers instead.
+testing::AssertionResult Finds(const QWidget* window, int id, const QWidget* expected)
+{
+    const QWidget* found = GetDlgItem(window, id);
+    if (found == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "id " << id << " finds " << Describe(found) << ", expected "
+                                       << Describe(expected);
+}
+
 QLineEdit* Edit(QWidget* parent, int id)
 {
     auto* edit = new QLineEdit(parent);
@@ -48,12 +73,12 @@
     MarkDlgRoot(form);
     QLineEdit* formEdit = Edit(form, 300);
 
-    EXPECT_EQ(GetDlgItem(&outer, 100), outerEdit);
-    EXPECT_EQ(GetDlgItem(&outer, 200), nullptr);
-    EXPECT_EQ(GetDlgItem(&outer, 300), nullptr);
-    EXPECT_EQ(GetDlgItem(innerDialog, 100), innerEdit);
-    EXPECT_EQ(GetDlgItem(innerDialog, 200), innerOnly);
-    EXPECT_EQ(GetDlgItem(form, 300), formEdit);
+    EXPECT_TRUE(Finds(&outer, 100, outerEdit));
+    EXPECT_TRUE(Finds(&outer, 200, nullptr));
+    EXPECT_TRUE(Finds(&outer, 300, nullptr));
+    EXPECT_TRUE(Finds(innerDialog, 100, innerEdit));
+    EXPECT_TRUE(Finds(innerDialog, 200, innerOnly));
+    EXPECT_TRUE(Finds(form, 300, formEdit));
     EXPECT_FALSE(GetDlgItems(&outer).contains(innerEdit));
 }
 
@@ -74,11 +99,11 @@
     // A dialog placed in a pane is no top-level window, but stays a window for ids.
     QWidget pane;
     auto* dlg = new CDialog(600);
-    Edit(dlg, 601);
+    QLineEdit* edit = Edit(dlg, 601);
     dlg->setParent(&pane);
     ASSERT_FALSE(dlg->isWindow());
-    EXPECT_NE(GetDlgItem(dlg, 601), nullptr);
-    EXPECT_EQ(GetDlgItem(&pane, 601), nullptr);
+    EXPECT_TRUE(Finds(dlg, 601, edit));
+    EXPECT_TRUE(Finds(&pane, 601, nullptr));
 }
 
 TEST(ControlIds, ADeletedControlLeavesNoEntry)
@@ -103,21 +128,21 @@
     QDialog b;
     QLineEdit* edit = Edit(&a, 800);
     edit->setParent(&b);
-    EXPECT_EQ(GetDlgItem(&a, 800), nullptr);
-    EXPECT_EQ(GetDlgItem(&b, 800), edit);
+    EXPECT_TRUE(Finds(&a, 800, nullptr));
+    EXPECT_TRUE(Finds(&b, 800, edit));
 
     // A container moving takes its controls along, however deep.
     auto* group = new QGroupBox(&a);
     auto* inner = new QWidget(group);
     QLineEdit* deep = Edit(inner, 801);
     group->setParent(&b);
-    EXPECT_EQ(GetDlgItem(&a, 801), nullptr);
-    EXPECT_EQ(GetDlgItem(&b, 801), deep);
+    EXPECT_TRUE(Finds(&a, 801, nullptr));
+    EXPECT_TRUE(Finds(&b, 801, deep));
 
     // Taken out of every window, a container is a window itself.
     group->setParent(nullptr);
-    EXPECT_EQ(GetDlgItem(&b, 801), nullptr);
-    EXPECT_EQ(GetDlgItem(group, 801), deep);
+    EXPECT_TRUE(Finds(&b, 801, nullptr));
+    EXPECT_TRUE(Finds(group, 801, deep));
     delete group;
 }
 
@@ -173,10 +198,14 @@
     auto* inner = new RoutingDialog(2, &outer);
     outer.InitDialog();
     inner->InitDialog();
-    GetDlgItemAs<QPushButton>(inner, 1100)->click();
+    auto* innerButton = GetDlgItemAs<QPushButton>(inner, 1100);
+    auto* outerButton = GetDlgItemAs<QPushButton>(&outer, 1100);
+    ASSERT_NE(innerButton, nullptr) << "the inner dialog has no push button 1100";
+    ASSERT_NE(outerButton, nullptr) << "the outer dialog has no push button 1100";
+    innerButton->click();
     EXPECT_EQ(inner->runs, 1);
     EXPECT_EQ(outer.runs, 0);
-    GetDlgItemAs<QPushButton>(&outer, 1100)->click();
+    outerButton->click();
     EXPECT_EQ(outer.runs, 1);
     EXPECT_EQ(inner->runs, 1);
 }
